The resampler benchmark times our resampler only on planar doubles that are already converted, while libsamplerate starts from interleaved floats. The resampler can also read a sound's interleaved frames itself, converting as it goes, and no row measures that path, so its speed and error are unknown.

Please add rows reader_q1 to reader_q4 at each ratio, reading the same interleaved float input as libsamplerate. They should report the same counters as the ours rows, including the comparison with SINC_FASTEST, and be listed between the ours and libsamplerate rows. Existing rows keep their names and what they measure.

The header comment of this benchmark states the layouts plainly: our resampler reads planar doubles with their border from a source buffer, while libsamplerate reads and writes interleaved floats. That means the two sides do not start from the same data. The planar doubles are prepared in advance, so the cost of getting a sound into that layout appears in no row.

The included header `QVResampleFrameReader.h` declares a second way into the kernel. `CopyCastResample_ShannonFrames` takes a `QVResampleFrameReader` and pulls interleaved frames from it as doubles, a stretch at a time, so that no converted copy of the source is made first. That path exists for speed, and it is the fairest counterpart to libsamplerate on this input, yet nothing here times it. I want four more rows per ratio, one per quality from 1 to 4, that go through it.

The reader itself is small. It points at `TheInput().interleaved`, the same vector that is libsamplerate's input, and answers `FrameChannelCount` with `kChannels`, which is 2. The kernel accepts readers of one or two channels, so this is within its contract. I hold the data pointer in a member rather than calling `TheInput()` in every `ReadFrames`, because a function-local static brings an initialisation check on each call. It also guarantees that the input is built before any timing starts.

`ReadFrames` has to honour one rule of the interface: frames the sound does not have are 0. This matters immediately, because the kernel reaches up to 23 frames on either side of a position and the first position is 0. I split a request into leading frames before frame 0, frames the input holds, and the remainder past the end. For example, a request for 50 frames from frame -23 gives a `lead` of 23 and a `held` of 27, so 46 zeros are written first, then 54 converted floats, and no trailing zeros. A request lying entirely before the input has `lead` equal to `count` and `held` equal to 0, and one entirely past the end has both at 0, so both come out as pure silence without forming a pointer outside the vector.

The silence before frame 0 differs from the planar input, whose border probably carries the sines on past both ends. It does not disturb the error figure. The header says the first and last 512 output frames are left out, for the sake of libsamplerate's own silent start and end. At ratio 0.5 the 23 frames of reach affect fewer than 50 output frames, and at the higher ratios fewer still, so the margin covers them comfortably.

For the pass I advance the position block by block: I take its floor as the reader's `origin` and pass the remainder as `phase`. At ratio 0.9 the second block starts at 0.9 × 512 = 460.8, so `origin` is 460 and `phase` is about 0.8. The phase is a position minus its own floor, so it stays within [0, 1), which the kernel requires. The planar pass probably steps in the same way, which keeps the two kinds of row comparable.

`CopyCastResample_ShannonFramesFrom` would be the other candidate. It renders a longer read in pieces with the bits of the whole read. I prefer the plain form here because a fresh origin and phase per block is the pattern this benchmark is about, and because the rows should differ in how the source is read and not in how positions are formed. I pass `add` as false and a gain of 1.0, so each block is simply written, as the planar rows do.

Quality needs a little care. `BM_Ours` sets `kResampleQualityNoExactCopy` so that the plain-copy shortcut at unit speed stays off. The frame reader function is documented as the kernel itself, with no such shortcut, and the kernel is chosen by the low four bits alone. I therefore pass the plain quality number. The header comment's remark about the shortcut stays attached to the ours rows.

The counters are where duplication threatens. `BM_Ours` works out the error, runs the timed loop, sets `frames/s` and `error_dB`, and then measures `x_src_fastest` with `BestNsPerCall`. A second copy of that for the new rows could drift, and a difference in how the loop is wrapped would spoil the comparison the rows exist for. I move that tail into a template, `RunOurs`, which takes the left channel of a first pass and a callable that performs one pass. Both kinds of row then share the loop, the `DoNotOptimize` and `ClobberMemory` calls and the counters.

For `BM_Ours` this is only a move. The first pass that fills `left` and the refusal message stay where they are, the error is computed before the loop as today, and the libsamplerate timing still follows the loop. The callable is a template parameter, not a `std::function`, so no indirect call is introduced into the timed code. `BM_Src` keeps its own tail, because it reads its output as interleaved floats and has no `x_src_fastest`.

The kernel answers false in some cases, such as a table whose phase rows are missing. `BM_Reader` makes one untimed pass first, and when that is refused it calls `SkipWithError` and returns, just as `BM_Ours` does. A configuration the path cannot serve then shows up as an error in its row instead of a very fast time for doing nothing. Whether `InitTables` prepares the phase rows for every table is probably so, but still has to be checked by running the rows.

The names follow the existing pattern, so a row reads `Resample/0.9/reader_q3`. I register them in a separate loop between the ours rows and the libsamplerate rows. Putting both registrations in the quality loop would interleave them and break up the ours_q1 to ours_q4 sequence the header comment promises. A filter on `ours` still selects exactly the rows it selects today.

The header comment has to follow. It must say which layout the reader rows read, that the `x_src_fastest` comparison covers them, and where they are listed. I also want it to warn that the ours rows start from converted input, because someone comparing ours_q3 with reader_q3 could otherwise take the difference for pure kernel cost when the reader row also pays for the conversion.

To check the result, I would compare `error_dB` between ours and reader rows of the same ratio and quality. The header documents that the frame reader's sums match those of the channel kernel over the same frames, so the figures should nearly agree. They need not be identical, since a float sample of a unit sine is rounded by up to 2^-25 and the planar input is in doubles. A large gap would point to a wrong origin or a misplaced frame in the reader. It is also worth confirming that four new rows appear per ratio, twelve in all, each with the three counters.

@@ -5,10 +5,12 @@
 // Ratio: source frames read per output frame (the resampler's speed);
 // libsamplerate is given its reciprocal (output rate / input rate). Our
 // resampler reads planar doubles with their border from a source buffer and
-// writes planar doubles; libsamplerate reads and writes interleaved floats
-// and keeps its own history. Each row reports:
+// writes planar doubles (the ours rows), or reads the interleaved floats
+// itself through a frame reader, converting them as it goes, and writes
+// planar doubles (the reader rows); libsamplerate reads and writes
+// interleaved floats and keeps its own history. Each row reports:
 //   frames/s   stereo output frames produced per second;
-//   x_src_fastest  (our rows) how many times faster than libsamplerate's
+//   x_src_fastest  (ours and reader rows) how many times faster than libsamplerate's
 //              SINC_FASTEST at the same ratio: the fastest of five timed
 //              passes of each, measured in the row;
 //   error_dB   error of the left channel, a sine of 0.1 cycles per source
@@ -17,8 +19,11 @@
 //              frames left out, where libsamplerate starts and ends on silence).
 // Rows of one ratio are listed together: ours_q1..ours_q4 (the quality's low
 // bits, with the unit-speed shortcut off as the mixer calls it), then
-// src_best, src_medium, src_fastest. ours_q3 is the application's default
-// quality, ours_q4 the quality of offline bounces.
+// reader_q1..reader_q4 (the same qualities through the frame reader), then
+// src_best, src_medium, src_fastest. Quality 3 is the application's default,
+// quality 4 that of offline bounces. The input of the ours rows is converted
+// to planar doubles beforehand, outside the timing; the reader rows pay for
+// their conversion.
 // Run: bench_audio_ResamplerBench [--benchmark_filter=...]
 
 #include "audio/resampling/QVResampleFrameReader.h"
@@ -77,6 +82,30 @@
     static Input const input;
     return input;
 }
+
+// The interleaved input as a sound the kernel reads itself: frame i is input
+// frame i, converted to doubles as it is read; frames before 0 and past the
+// end are 0.
+class InputFrameReader : public QVResampleFrameReader
+{
+public:
+    unsigned int FrameChannelCount() const override { return kChannels; }
+
+    void ReadFrames(long long first, unsigned int count, double* frames) const override
+    {
+        long long const total = static_cast<long long>(kInputFrames);
+        // Frames asked for before frame 0, then frames the input holds.
+        long long const lead = std::min<long long>(count, std::max(-first, 0LL));
+        long long const held = std::clamp(total - (first + lead), 0LL, count - lead);
+        frames = std::fill_n(frames, lead * kChannels, 0.0);
+        if (held > 0)
+            frames = std::copy_n(mSamples + (first + lead) * kChannels, held * kChannels, frames);
+        std::fill_n(frames, (count - lead - held) * kChannels, 0.0);
+    }
+
+private:
+    float const* mSamples = TheInput().interleaved.data();
+};
 
 // Error of output frames against the left sine read at `ratio` frames per
 // output frame, in dB below the sine.
@@ -133,6 +162,28 @@
     return true;
 }
 
+// The timed loop and the counters of an ours or reader row: `pass` makes one
+// pass and tells whether it succeeded, `left` is the left channel of a pass
+// made before.
+template <typename F>
+void RunOurs(benchmark::State& state, double ratio, std::vector<double> const& left, F&& pass)
+{
+    double const errorDb = ErrorDb([&](unsigned long long j) { return left[j]; }, ratio);
+    auto timedPass = [&] {
+        bool ok = pass();
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        timedPass();
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(kOutputFrames * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["error_dB"] = errorDb;
+    double const srcNs = SrcFastestNsPerPass(ratio);
+    if (srcNs > 0.0)
+        state.counters["x_src_fastest"] = srcNs / BestNsPerCall(timedPass);
+}
+
 void BM_Ours(benchmark::State& state, double ratio, unsigned int quality)
 {
     QXSampleBuffer<double> block;
@@ -143,20 +194,42 @@
         state.SkipWithError("the resampler refused a block");
         return;
     }
-    double const errorDb = ErrorDb([&](unsigned long long j) { return left[j]; }, ratio);
-    auto pass = [&] {
-        bool ok = ResamplePass(block, ratio, quality, nullptr);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    };
-    for (auto _ : state)
-        pass();
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(kOutputFrames * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["error_dB"] = errorDb;
-    double const srcNs = SrcFastestNsPerPass(ratio);
-    if (srcNs > 0.0)
-        state.counters["x_src_fastest"] = srcNs / BestNsPerCall(pass);
+    RunOurs(state, ratio, left, [&] { return ResamplePass(block, ratio, quality, nullptr); });
+}
+
+// --- Ours, through the frame reader ---
+
+// One pass over the interleaved input in blocks, the kernel reading the
+// frames itself; each block's left channel goes to `left` when given. False
+// when the kernel refused a block.
+bool ReaderPass(InputFrameReader const& reader, QXSampleBuffer<double>& block, double ratio, unsigned int quality,
+                std::vector<double>* left)
+{
+    double* const destinations[kChannels] = {block.SamplePtr(0, 0), block.SamplePtr(1, 0)};
+    double position = 0.0;
+    for (unsigned int b = 0; b < kBlockCount; b++) {
+        double const first = std::floor(position);
+        if (!QVSig::CopyCastResample_ShannonFrames(destinations, reader, static_cast<long long>(first), kBlockFrames,
+                                                   ratio, position - first, quality, false, 1.0))
+            return false;
+        if (left != nullptr)
+            left->insert(left->end(), destinations[0], destinations[0] + kBlockFrames);
+        position += ratio * kBlockFrames;
+    }
+    return true;
+}
+
+void BM_Reader(benchmark::State& state, double ratio, unsigned int quality)
+{
+    InputFrameReader reader;
+    QXSampleBuffer<double> block;
+    block.AllocateClean(kChannels, kBlockFrames, 44100.0);
+    std::vector<double> left;
+    if (!ReaderPass(reader, block, ratio, quality, &left)) {
+        state.SkipWithError("the frame reader kernel refused a block");
+        return;
+    }
+    RunOurs(state, ratio, left, [&] { return ReaderPass(reader, block, ratio, quality, nullptr); });
 }
 
 // --- libsamplerate ---
@@ -256,6 +329,11 @@
             benchmark::RegisterBenchmark((prefix + "ours_q" + std::to_string(quality)).c_str(), BM_Ours, ratio, quality)
                 ->Unit(benchmark::kMillisecond);
         }
+        for (unsigned int quality = 1; quality <= 4; quality++) {
+            benchmark::RegisterBenchmark((prefix + "reader_q" + std::to_string(quality)).c_str(), BM_Reader, ratio,
+                                         quality)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (Converter const& converter : converters) {
             benchmark::RegisterBenchmark((prefix + converter.name).c_str(), BM_Src, ratio, converter.type)
                 ->Unit(benchmark::kMillisecond);
